The warning about a Canvas without a RectTransform gives only the name of the canvas's own object. When several nested canvases share a name, their warnings are identical and do not show which one to fix. The warning should say where in the scene hierarchy the object sits.

The warning is formatted with `canvas->Owner().Name()`, the bare name of the object that holds the Canvas. That is enough for a uniquely named object, but a canvas can sit below ordinary objects that have no RectTransform of their own; world canvases used as health bars above fighters are the typical case. Take two objects, `FighterA` and `FighterB`, each with a child `HealthBar` whose Canvas lacks a RectTransform. Today both warnings begin with "Canvas on 'HealthBar'", so the log says that two canvases are broken but not which two.

I build the path from the scene root down to the object and put that in the message. The same two warnings then name 'FighterA/HealthBar' and 'FighterB/HealthBar'. Names joined with a slash are the form that `World::FindObject` accepts, so someone can usually paste the path from the log into a lookup. Printing `canvas->Id()` would also separate the two canvases, but an id does not help anyone find the object in a scene. Naming only the direct parent would be shorter, but it fails as soon as the parents share a name too.

For a canvas on a root object, the loop over `Parent()` does not run, so 'Hud' still prints as 'Hud' and that message keeps its text. Two siblings with the same name under the same parent still give equal paths; I accept that, because the path at least leads to the right parent. Prepending each name copies the string once per level. That cost is paid only when the warning is written, and the canvas's id goes into `warnedCanvases_` right after that, so it should not recur every frame.

The rest of the wording stays as it is, because tests or log filters may match on it. A test should install a log sink, create two parents with equally named canvas children, rebuild the layouts and check that each path appears in a warning. A second case should pin the unchanged name for a root object.

@@ -15,8 +15,23 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The names from the scene root down to the object, joined with '/', the form
+// World::FindObject takes. Nested canvases often share a name (a health bar on every
+// fighter), so the object's own name does not tell them apart in the log.
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = transform.Owner().Name();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world, UiSystemSettings settings)
     : world_(world), settings_(settings), router_(std::make_unique<ui::PointerRouter>()) {
@@ -90,7 +105,7 @@
                 Log::Warningf("ui",
                               "Canvas on '{}' has no RectTransform on its object; nothing of it is "
                               "laid out, drawn or hit",
-                              canvas->Owner().Name());
+                              HierarchyPath(canvas->GetTransform()));
                 warnedCanvases_.push_back(canvas->Id());
             }
             continue;
